The foreign-signature test for Photoshop resources passes whether the reader skips a "MeSa", "PHUT", "DCSR" or "AgHg" resource or stops there, so metadata lost after such a resource would go unnoticed. The tests should fail unless the walk continues past these four signatures. They should also show that a complete resource under an unknown signature ends the walk with Success and leaves a later profile unread.

OnlyPhotoshopSignaturesAreHandedOn puts a resolution record under each foreign signature and follows it with an empty "8BIM" resource with id 1000. It then expects Success and no resolution items. The trouble is the second resource, because it has no data and nothing checks whether it was reached. The test therefore proves that the foreign record is not handed on, but not that the walk goes past it.

Take "MeSa". A reader that skips the resource returns Success with 0 resolution items. A reader that treats "MeSa" as the end of the resources also returns Success with 0 resolution items, so the present assertions cannot separate the two. The documented contract does separate them: the five known signatures all start resources, those not under "8BIM" are skipped, and data that is not a resource ends the walk. If I place an ICC profile with the copyright text "c" after the empty resource, the skipping reader gives "c" for ProfileCopyright. The stopping reader gives an empty string, and the test fails.

I use a profile rather than a second resolution record because the assertion of 0 resolution items has to stay meaningful. With a second record, the count would be 4 whether the items came from the foreign resource or from the one after it. The profile's item has a different name, so the two questions remain apart. I keep the empty "8BIM" resource in between, so a resource without data is still part of the walk. I also parse the first header directly and expect Ok, a false photoshop flag and the data size of the record. If a signature is misjudged, this shows whether the header parser or the walk is at fault.

The opposite case needs the same care. A signature outside the known five should end the walk, and a useful test of that needs something readable behind it. I build a resolution record, a well-formed resource under "xxxx" with two data bytes, and then the profile. The expected result is Success, 4 resolution items and no ProfileCopyright item. A reader that accepted any four characters as a signature would step over "xxxx" and add the copyright, so the last assertion would catch it. For that assertion I use HasItem instead of comparing the display string, since a missing item and an item with empty text both display as an empty string.

This case goes beside the trailing-data checks, whose existing assertions stay as they are. Nothing in the reader has to change, because both expectations follow from its documented behaviour. In the loop, the new assertions carry the signature in their failure message like the existing ones, so a failure names the signature that caused it. The profile is the same on every pass, so I build it once before the loop.

@@ -124,6 +124,18 @@
     EXPECT_EQ(Read(trailing), ReadResult::Success);
     EXPECT_EQ(ResolutionItems(), 4u);
 
+    // A complete resource under an unknown signature ends the walk as well: the profile after it
+    // is not read.
+    Bytes const unknown =
+        PhotoshopResourceBuilder()
+            .Resource(kResolution, Resolution72())
+            .Resource(1000, {1, 2}, "", "xxxx")
+            .Resource(kIcc, fixtures::IccProfileBuilder().Tag("cprt", fixtures::IccText("c")).Build())
+            .Build();
+    EXPECT_EQ(Read(unknown), ReadResult::Success);
+    EXPECT_EQ(ResolutionItems(), 4u);
+    EXPECT_FALSE(metadata_.FindAny("ProfileCopyright").HasItem());
+
     // A last resource claiming more than remains ends the walk quietly.
     Bytes const cut = PhotoshopResourceBuilder()
                           .Resource(kResolution, Resolution72())
@@ -158,15 +170,27 @@
 }
 
 TEST_F(PhotoshopTest, OnlyPhotoshopSignaturesAreHandedOn) {
+    Bytes const profile = fixtures::IccProfileBuilder().Tag("cprt", fixtures::IccText("c")).Build();
     for (char const* signature : {"MeSa", "PHUT", "DCSR", "AgHg"}) {
         Bytes const block = PhotoshopResourceBuilder()
                                 .Resource(kResolution, Resolution72(), "", signature)
                                 .Resource(1000, {}, "", "8BIM")
+                                .Resource(kIcc, profile)
                                 .Build();
+        // The header parser accepts the signature but does not mark the resource as Photoshop's.
+        detail::ImageResourceHeader header;
+        std::string_view const bytes(reinterpret_cast<char const*>(block.data()), block.size());
+        EXPECT_EQ(detail::ParseImageResourceHeader(bytes, 0, header), detail::ImageResourceParse::Ok)
+            << signature;
+        EXPECT_FALSE(header.photoshop) << signature;
+        EXPECT_EQ(header.dataSize, Resolution72().size()) << signature;
+
         EXPECT_EQ(Read(block), ReadResult::Success) << signature;
         // No items come from the foreign resource, yet the result is Success, so such signatures
         // do not count as damage.
         EXPECT_EQ(ResolutionItems(), 0u) << signature;
+        // The profile is read, so the foreign resource is skipped and does not end the walk.
+        EXPECT_EQ(Display("ProfileCopyright"), "c") << signature;
     }
 }
 
